The poke cursor on scenery goes wrong in two ways. Each mouse move that misses pokable scenery resets the mouse cursor, even when no scenery had changed it, so a cursor chosen by something else is lost. And while the mouse rests, the poke cursor stays up after the scenery beneath it hides, loses its poke sound or shrinks away at the end of a swell, promising a click that does nothing. Scenery should take down only a cursor that scenery put up, and an update should keep it matching what lies under a resting mouse. Poking itself should stay as it is.

The cursor is decided in one place today, the mouse-moved branch of `CScenery::HandleMessage`. If the image sequence has a poke sound and `HitTestFrames` accepts the point, the branch shows "Poke Cursor" and marks the message handled. If the point misses, it calls `ShowSequenceAsCursor(nullptr)`. The comment beside that call says that leaving the sprite clears the cursor, but the code does not know whether the mouse was ever on the sprite. Every miss counts as leaving.

The consequence is easy to follow with one input. Suppose a lot has just chosen a cursor of its own and left the message unhandled, and the same mouse move then reaches a tree that has a poke sound but is nowhere near the point. The tree's hit test fails, so the tree resets the cursor to the standard one. This repeats on every move, for each such tree. I infer that lots probably behave this way from their having their own cursor functions, but the reset itself is plain from the `else` branch.

The second problem is the opposite one: nothing takes the cursor down unless the mouse moves. `Update` can hide the sprite, either through the lot check or through its optional goal, and neither step touches the cursor. Even the next move does not help on that sprite's account, because the outer condition in `HandleMessage` skips hidden scenery entirely. The same holds when the image sequence changes to one without a poke sound, because the whole branch is then skipped.

The swell gives a third route to a stale cursor. Take a base scale of 1, a growth fraction of 0.1 and a duration of 1.5 seconds. At 0.75 seconds the factor is 1.05, so an edge that lies 100 pixels from the hot spot is drawn at 105. A mouse that moves to 103 at that moment hits the sprite and gets the poke cursor. When the swell ends, the edge is back at 100, but the cursor remains although a click at 103 now misses.

Both problems come from the same missing knowledge: scenery does not remember that it put the cursor up, or where. I therefore keep a small record with three fields: whether the poke cursor is shown, which scenery the mouse last hit, and the point of that hit. There is one mouse, so one record shared by all scenery in this file is the right amount of state. A flag in each object would describe the same thing several times and could contradict itself. It would also need the class declaration to change, which this job does not require.

With that record, a miss becomes harmless by default. `ShowPokeCursor(false)` returns at once when `shown` is false, so the tree in the first example leaves the lot's cursor alone. If `shown` is true, the miss returns to the standard cursor as today. One limit remains: the first miss after a real hover still resets the cursor, even if something else replaced it during the same move. I accept that, because I do not know of a way to ask which cursor is up, and the following moves no longer interfere.

I considered letting only the owner clear the cursor on a miss, and I decided against it. The owner may belong to a playfield that no longer receives messages, and then no other scenery would ever take its cursor down. Letting any scenery's miss end the record is safe, because if the mouse is really on another piece of scenery, that piece shows the cursor again when the same move reaches it. The present code already relies on that order.

For the resting mouse, `Update` repeats the test at the stored point. The test has to come after the visibility and scale steps, so that it sees the state the update leaves behind. The swell code currently returns from `Update` on its last step, which is exactly the step where the sprite shrinks back, so a check placed after it would be skipped when it matters most. Moving the swell into its own function, `AdvanceSwell`, keeps its arithmetic and its early exit, and lets `Update` continue to the check.

The check has to work in both directions. An animated image may have a transparent pixel under the mouse in one frame and a solid one in the next. Today the poke cursor simply stays up through that. If the check could only take the cursor down, it would vanish at the first transparent frame and not return until the mouse moved. So the owner and the point survive a hide made by the check, and the cursor comes back once the point hits again. The same rule serves scenery whose goal makes it visible again.

Keeping an owner means knowing when it is out of date. A mouse move that is already handled, or that arrives during a drag, says that the mouse has gone on to something else. The owner then gives up its claim but leaves the cursor untouched, so a later update cannot reset a cursor that another object has chosen. `shown` stays true in that case, so a later miss still cleans up, as it does now. This depends on handled messages still reaching the scenery, which the existing `IsHandled` test suggests. If they do not arrive, the old point is merely checked for longer.

The record holds a raw pointer, so the destructor has to clear it. Otherwise new scenery allocated at the same address could inherit the claim. I do not change the cursor there, because scenery may be destroyed while the game shuts down and the sequences behind the cursor may already be gone. Since `shown` remains true, the next unhandled move that misses any scenery restores the standard cursor.

Clicks keep their rules. A press still needs an idle swell, a visible sprite, a poke sound and a hit, and it must be unhandled with nothing being dragged. The last three sprite conditions now live in `IsPokableAt`, which the mouse-moved branch and the update check share, so hover and click cannot drift apart on them. The running swell stays out of that function on purpose: the poke cursor currently remains up during a swell, and dropping it for the length of each swell would be a separate and visible change.

The cost is small. On each update, scenery compares one pointer, and only the owner goes on to a hit test. Hidden or silent scenery now looks at mouse moves too, but `IsPokableAt` rejects it before the hit test, and all it can then do is clear the recorded owner and take down a poke cursor that is still up. `ShowSequenceAsCursor` is called less often than before, since a miss with nothing shown no longer reaches it.

Tests should pin down the cases that differ. With a foreign cursor up and no earlier hover, a move that misses a pokable tree should leave that cursor alone. After a hover, hiding the tree and running one update should give the standard cursor, and showing it again should bring the poke cursor back without a move. The swell case needs a point like 103 above, hovered at 0.75 seconds and checked after 1.5. A handled move followed by hiding the tree should leave the cursor unchanged. The scale at each step of the swell should match today's values.

@@ -1,13 +1,19 @@
 /*
  * Drives scenery sprites through play. Each update first passes along the AI chain, then runs the
- * one-shot lot check, the optional-goal visibility and the poke swell. A mouse-down on a visible,
+ * one-shot lot check, the optional-goal visibility, the poke swell and the check of the poke
+ * cursor under a resting mouse. A mouse-down on a visible,
  * idle sprite whose image sequence names a poke sound calls Poke, which plays that sound, records
  * the current scale as the swell's base and sets m_SecondsSincePoke just above zero. Update then
  * advances that timer and scales the sprite down from its peak until Poke Duration has passed. The
  * poke sound is an optional dynamic property on sequences, created the first time it is asked for.
+ *
+ * The mouse cursor over scenery that can be poked is "Poke Cursor". One record, shared by all
+ * scenery, holds whether that cursor is up, which scenery the mouse last hit and where, so that
+ * scenery never takes down a cursor while none of its own is up.
  */
 #include "game/world/CScenery.h"
 
+#include "foundation/CPoint.h"
 #include "game/scripting/CAudio.h"
 #include "game/scripting/CSprite.h"
 #include "game/world/CBackgroundStyleSheet.h"
@@ -52,6 +58,14 @@
     return *property;
 }
 
+// True when the sprite shows, has a poke sound and is hit at the point, which is in the coordinates
+// of the sprite's layer. Whether a swell is running is left to the caller.
+bool IsPokableAt(CSprite* sprite, CPoint at)
+{
+    return sprite->IsVisible() && GetPokeAudio(sprite->GetImageSequence()) != 0
+        && sprite->HitTestFrames(at.x, at.y);
+}
+
 // True when the sequence is one of the current background style sheet's vacant images; false with
 // no style sheet or an empty list.
 bool IsVacantImage(int32_t sequence)
@@ -65,6 +79,74 @@
     return false;
 }
 
+// There is one mouse, so all scenery shares one record of the poke cursor.
+struct SPokeCursor {
+    bool shown = false;              // put up by scenery and not yet taken down
+    const CScenery* owner = nullptr; // the scenery the mouse last hit; null once it went elsewhere
+    CPoint at{0, 0};                 // where it hit, in the coordinates of the owner's layer
+};
+
+SPokeCursor& PokeCursor()
+{
+    static SPokeCursor cursor;
+    return cursor;
+}
+
+// Puts the poke cursor up, or returns to the standard cursor. The latter does nothing unless
+// scenery put the poke cursor up, so a cursor chosen by others stays.
+void ShowPokeCursor(bool show)
+{
+    SPokeCursor& cursor = PokeCursor();
+    if (!show && !cursor.shown)
+        return;
+    cursor.shown = show;
+    const int32_t poke = show ? GetSequenceList().Find("Poke Cursor") : 0;
+    ShowSequenceAsCursor(poke > 0 ? GetSequenceList().GetObject(poke) : nullptr);
+}
+
+// The scenery gives up its claim; the cursor itself is left as it is.
+void DisownPokeCursor(const CScenery* scenery)
+{
+    if (PokeCursor().owner == scenery)
+        PokeCursor().owner = nullptr;
+}
+
+// Repeats the owner's hit test where the mouse rests. The owner is kept when the test fails, so the
+// cursor returns when an animated or hidden sprite comes back under the mouse.
+void RecheckPokeCursor(const CScenery* scenery, CSprite* sprite)
+{
+    const SPokeCursor& cursor = PokeCursor();
+    if (cursor.owner != scenery)
+        return;
+    const bool hit = IsPokableAt(sprite, cursor.at);
+    if (hit != cursor.shown)
+        ShowPokeCursor(hit);
+}
+
+// One step of the poke swell; nothing while the scenery is idle.
+void AdvanceSwell(CScenery& scenery, CSprite* sprite, float seconds)
+{
+    if (!(scenery.m_SecondsSincePoke > 0.0f))
+        return;
+    scenery.m_SecondsSincePoke += seconds;
+    const CFPoint base = scenery.m_PokeBaseScale;
+    const float duration = CRules::SGetInstance().m_PokeDuration;
+    if (!(duration > 0.0f) || scenery.m_SecondsSincePoke >= duration) {
+        // A zero duration ends the swell at once rather than dividing by it.
+        scenery.m_SecondsSincePoke = 0.0f;
+        sprite->SetScale(base);
+        return;
+    }
+    // GetGrowFraction works from m_PokeBaseScale, not the swollen scale, so the swell does not
+    // feed back into g.
+    const float g = scenery.GetGrowFraction(sprite);
+    const float t = scenery.m_SecondsSincePoke / duration;
+    // The swell starts at its peak and shrinks linearly. With g = 0.1 and the default 1.5 s,
+    // at 0.75 s t = 0.5 and the factor is 1.05.
+    const float factor = 1.0f + (1.0f - t) * g;
+    sprite->SetScale(CFPoint{base.x * factor, base.y * factor});
+}
+
 } // namespace
 
 void DeclarePokeAudioProperty()
@@ -91,7 +173,12 @@
 }
 
 CScenery::CScenery() = default;
-CScenery::~CScenery() = default;
+CScenery::~CScenery()
+{
+    // Only the pointer is dropped: the game may be shutting down, so the cursor is not touched. A
+    // poke cursor still up is taken down by the next mouse move that misses scenery.
+    DisownPokeCursor(this);
+}
 
 void CScenery::AssociateWithLot(CSprite* sprite)
 {
@@ -173,24 +260,9 @@
         }
     }
 
-    if (m_SecondsSincePoke > 0.0f) {
-        m_SecondsSincePoke += record.seconds;
-        const float duration = CRules::SGetInstance().m_PokeDuration;
-        if (!(duration > 0.0f) || m_SecondsSincePoke >= duration) {
-            // A zero duration ends the swell at once rather than dividing by it.
-            m_SecondsSincePoke = 0.0f;
-            sprite->SetScale(m_PokeBaseScale);
-            return;
-        }
-        // GetGrowFraction works from m_PokeBaseScale, not the swollen scale, so g stays fixed for
-        // the whole swell.
-        const float g = GetGrowFraction(sprite);
-        const float t = m_SecondsSincePoke / duration;
-        // The swell starts at its peak and shrinks linearly. With g = 0.1 and the default 1.5 s,
-        // at 0.75 s t = 0.5 and the factor is 1.05.
-        const float factor = 1.0f + (1.0f - t) * g;
-        sprite->SetScale(CFPoint{m_PokeBaseScale.x * factor, m_PokeBaseScale.y * factor});
-    }
+    AdvanceSwell(*this, sprite, record.seconds);
+    // Last, so that it sees the visibility and the scale this update leaves.
+    RecheckPokeCursor(this, sprite);
 }
 
 void CScenery::Poke(CSprite* sprite)
@@ -212,31 +284,33 @@
 void CScenery::HandleMessage(CMessage& message)
 {
     CSprite* sprite = GetSprite();
-    // Hidden scenery, already-handled messages and messages during a drag are left to the base
-    // handler.
-    if (sprite && sprite->IsVisible() && !message.IsHandled() && !GetDraggedSprite()) {
-        const uint32_t type = message.GetType();
+    const uint32_t type = message.GetType();
+    if (message.IsHandled() || GetDraggedSprite()) {
+        // Already-handled messages and messages during a drag belong to others. A move among them
+        // means the mouse went on, so the point of the last hit no longer counts.
+        if (type == CPlayfieldMouseMessage::SGetMouseMovedType())
+            DisownPokeCursor(this);
+    } else if (sprite) {
         if (type == CPlayfieldMouseMessage::SGetMouseDownType()) {
             const CPoint at = static_cast<CPlayfieldMouseMessage&>(message).GetPosition();
             // A new poke is refused while a swell runs, and scenery with no poke sound never takes
             // the click.
-            if (m_SecondsSincePoke <= 0.0f && GetPokeAudio(sprite->GetImageSequence()) != 0
-                && sprite->HitTestFrames(at.x, at.y)) {
+            if (m_SecondsSincePoke <= 0.0f && IsPokableAt(sprite, at)) {
                 Poke(sprite);
                 message.SetHandled();
             }
         } else if (type == CPlayfieldMouseMessage::SGetMouseMovedType()) {
-            if (GetPokeAudio(sprite->GetImageSequence()) != 0) {
-                const CPoint at = static_cast<CPlayfieldMouseMessage&>(message).GetPosition();
-                if (sprite->HitTestFrames(at.x, at.y)) {
-                    const int32_t poke = GetSequenceList().Find("Poke Cursor");
-                    ShowSequenceAsCursor(poke > 0 ? GetSequenceList().GetObject(poke) : nullptr);
-                    message.SetHandled();
-                } else {
-                    // Leaving the sprite clears the cursor but leaves the message unhandled, so
-                    // others may still claim it.
-                    ShowSequenceAsCursor(nullptr);
-                }
+            const CPoint at = static_cast<CPlayfieldMouseMessage&>(message).GetPosition();
+            if (IsPokableAt(sprite, at)) {
+                PokeCursor().owner = this;
+                PokeCursor().at = at;
+                ShowPokeCursor(true);
+                message.SetHandled();
+            } else {
+                // Any miss ends the last hit, whoever owned it: scenery that is under the mouse
+                // takes the cursor again when this same message, left unhandled, reaches it.
+                PokeCursor().owner = nullptr;
+                ShowPokeCursor(false);
             }
         }
     }
